The strict loader's tests should pin where a mistake lies when it is deeper in a file. Several checks here point at the first component, call or array element, and the test with four mistakes only counts errors, so a wrong JSON pointer could pass. Cover a later component, a later element of a reference list, fields inside prefab overrides, calls, and mistakes in data assets. Also cover a broken prefab, both loaded directly and used by a scene. Where one file has several mistakes, check the places reported, not just how many. Loader behaviour stays as it is.

The promise under test is that a broken file gives a message naming the file, the JSON pointer and what was expected. The pointer is the part most easily got wrong without anyone noticing, because a loader that always says index 0 looks right for any mistake that really is at index 0. The neighbouring rows show this: the dangling `buddy` reference is reported under `/objects/0/components/0`, and so is the missing `Linker`.

The test with four mistakes is weaker still. It writes an unknown layer, a boolean `speed`, a string `count` and a parent called `ghost`, and then expects `Check("scenes/s.json").size()` to be 4. Suppose the loader reported the layer twice and overlooked the parent. The size would still be 4 and the test would pass, although one mistake would be hidden from the author of the scene.

I compare places there instead of only the number. `ContentError` keeps `file` and `pointer` as separate members, so `Content::CheckFile` gives me what I need without parsing text. In the faulty case above, the collected places would hold `/objects/0/layer` twice and lack `/objects/1/parent`, so the comparison fails and prints both collections. The size expectation stays next to it, because it gives the quickest reading of a failure.

I choose a multiset over a plain set and over a vector. A set would swallow a place reported twice, which is one of the faults I want to see. A vector would fix the order in which the loader meets the mistakes, and nothing in these tests promises an order. The failure message uses `JoinErrors`, so the wording is still there for whoever has to debug it, and the file is no longer checked a second time just to print the errors.

I do not compare the full text of those four errors. I do not know how `DataValue::Describe` words a boolean, and whether 'Nope' attracts a suggestion depends on the distance limit in `NearestName`. The pointers follow from the file itself, so they are the part I can state firmly. Exact wording belongs in the table, where each row carries one message.

For the table, I take wordings that neighbouring rows already pin and move the mistake to another position. An unknown field `lable` on the second component of the second object must be reported at `/objects/1/components/1/fields/lable`. A `Linker` whose `path` holds `#hero/Transform` followed by `#heroo/Transform` must be reported at `fields/path/1`. A loader that dropped the element index, or always wrote 0, satisfies the existing `buddy` row and fails this one.

Overrides need the same attention. The rows beside them cover a component the prefab object lacks and an index that is too large, both of which are faults in the key. The values under a valid key are a different matter, since they are read as fields of the component. With `"Kinds": { "lable": "y" }` the pointer should end in `overrides/x/Kinds/lable`. With `"Kinds[0]": { "count": "two" }` on the second object it should begin with `/objects/1` and keep the key as written, including its index. The expected text there is "expected an integer, got the string \"two\"", which is the form already used for a string in an integer field.

Calls come in two shapes, and the neighbouring rows use the list `onClick`. I put a valid `Ping` first and the missing `Pong` second, so the pointer must say `onClick/1/method`. `Linker` also describes a single `call`, whose pointer has no index at all, and it registers `SetEnabled` as a method data may call, so `SetEnable` is a natural misspelling. A third row gives a call a dangling target, which must be reported at `target` and not at `method`.

Data assets are loaded by `Assets::Load` and not through a scene, so the shared kinds of mistake deserve rows of their own. In `{ "type": "Counter", }` the closing brace is character 22 of the first line, so I expect "line 1, column 22" with the parser's usual text. The other two are a misspelt `value` and a `next` that refers to `assets/broken.json`. `ReadContext::ResolveReference` serves scenes and assets alike, so the last message should match the `counter` row apart from the file and pointer.

Several mistakes in one data asset are worth a test too. A string for `value` and an unknown `nxt` in the same `fields` object must give two places, and the load must return null. This relies on reading continuing after a bad field, which the scene with both `speed` and `count` wrong already depends on.

Prefabs can be reached in two ways. `Assets::LoadPrefab` with an error list is documented to return null for a broken file and to append the errors, so I load one with an unknown field and a wrong kind and expect exactly those two places. I also expect the template store to be empty afterwards, because a half-built root left there would be a leak that the null result hides.

The other way is a scene that uses the broken prefab. The author needs to be sent to the prefab file, since that is where the fix goes. I therefore check that the place in `prefabs/bad.json` is among those reported when the scene is checked. I do not demand that it is the sole entry, because the scene may reasonably add an error at its own `prefab` key, and whether it does would have to be checked in the loader.

I considered tightening the table's comparison so that the expected message is the only error. That would catch spurious follow-on errors, but some mistakes may well cause a second report, and I cannot justify a blanket rule from these rows. Adding precise positions gives most of the benefit without making a claim about the loader that may be false.

The rest is small. The comment above the table speaks of a single separate test with one file, so it has to say that there are several. `std::multiset`, strings and vectors are now used directly here, so I include their headers, together with `<algorithm>` for `std::find`. No header or loader code needs to change, and I keep new expectations to what the descriptions in the fixture and the established wordings support.

@@ -2,6 +2,11 @@
 // pointer and what was expected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "content_fixture.h"
 #include "engine/core/internal/scene_manager_internal.h"
 
@@ -13,8 +18,8 @@
 // Pairs each broken file with the exact message the loader must give for it. The parameterised
 // test writes a few helper prefabs and an asset that the rows refer to, adds the row's own file,
 // loads or checks it, and looks for the message among the errors. It then counts the roots in the
-// template store, before and after loading a prefab that has nothing wrong with it. A separate
-// test at the end covers one file with several mistakes.
+// template store, before and after loading a prefab that has nothing wrong with it. Separate
+// tests at the end cover files with several mistakes and a scene that uses a broken prefab.
 struct BrokenFile {
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
     // and underscores.
@@ -50,6 +55,16 @@
          "buddy": "#heroo/Kinds" } } ] } ] })",
      "scenes/s.json: /objects/0/components/0/fields/buddy: dangling reference '#heroo/Kinds': no "
      "object with id 'heroo' in this file (did you mean 'hero'?)"},
+    {"UnknownFieldOfLaterComponent", "scenes/s.json",
+     R"({ "objects": [ { }, { "components": [ { "type": "Linker" },
+         { "type": "Kinds", "fields": { "lable": "x" } } ] } ] })",
+     "scenes/s.json: /objects/1/components/1/fields/lable: unknown field 'lable' of 'Kinds' (did "
+     "you mean 'label'?)"},
+    {"DanglingReferenceInArray", "scenes/s.json",
+     R"({ "objects": [ { "id": "hero", "components": [ { "type": "Linker", "fields": {
+         "path": [ "#hero/Transform", "#heroo/Transform" ] } } ] } ] })",
+     "scenes/s.json: /objects/0/components/0/fields/path/1: dangling reference "
+     "'#heroo/Transform': no object with id 'heroo' in this file (did you mean 'hero'?)"},
     {"MissingComponent", "scenes/s.json",
      R"({ "objects": [ { "id": "a", "components": [ { "type": "Kinds", "fields": {
          "buddy": "#a/Linker" } } ] } ] })",
@@ -74,6 +89,16 @@
          "overrides": { "x": { "Linker": { } } } } ] })",
      "scenes/s.json: /objects/0/overrides/x/Linker: object 'x' of prefab 'prefabs/one.json' has "
      "no component 'Linker'"},
+    {"OverrideOfUnknownField", "scenes/s.json",
+     R"({ "objects": [ { "prefab": "prefabs/one.json", "id": "x",
+         "overrides": { "x": { "Kinds": { "lable": "y" } } } } ] })",
+     "scenes/s.json: /objects/0/overrides/x/Kinds/lable: unknown field 'lable' of 'Kinds' (did "
+     "you mean 'label'?)"},
+    {"OverrideFieldOfWrongKind", "scenes/s.json",
+     R"({ "objects": [ { }, { "prefab": "prefabs/one.json", "id": "x",
+         "overrides": { "x": { "Kinds[0]": { "count": "two" } } } } ] })",
+     "scenes/s.json: /objects/1/overrides/x/Kinds[0]/count: expected an integer, got the string "
+     "\"two\""},
     {"OverrideIndexOutOfRange", "scenes/s.json",
      R"({ "objects": [ { "prefab": "prefabs/one.json", "id": "x",
          "overrides": { "x": { "Kinds[1]": { "count": 2 } } } } ] })",
@@ -102,6 +127,22 @@
          "onClick": [ { "target": "#a/Kinds", "method": "Pong" } ] } } ] } ] })",
      "scenes/s.json: /objects/0/components/0/fields/onClick/0/method: 'Kinds' has no method "
      "'Pong' that data may call (did you mean 'Ping'?)"},
+    {"LaterCallToMissingMethod", "scenes/s.json",
+     R"({ "objects": [ { "id": "a", "components": [ { "type": "Kinds", "fields": {
+         "onClick": [ { "target": "#a/Kinds", "method": "Ping" },
+                      { "target": "#a/Kinds", "method": "Pong" } ] } } ] } ] })",
+     "scenes/s.json: /objects/0/components/0/fields/onClick/1/method: 'Kinds' has no method "
+     "'Pong' that data may call (did you mean 'Ping'?)"},
+    {"SingleCallToMissingMethod", "scenes/s.json",
+     R"({ "objects": [ { "id": "a", "components": [ { "type": "Linker", "fields": {
+         "call": { "target": "#a/Linker", "method": "SetEnable" } } } ] } ] })",
+     "scenes/s.json: /objects/0/components/0/fields/call/method: 'Linker' has no method "
+     "'SetEnable' that data may call (did you mean 'SetEnabled'?)"},
+    {"CallToDanglingTarget", "scenes/s.json",
+     R"({ "objects": [ { "id": "hero", "components": [ { "type": "Kinds", "fields": {
+         "onClick": [ { "target": "#heroo/Kinds", "method": "Ping" } ] } } ] } ] })",
+     "scenes/s.json: /objects/0/components/0/fields/onClick/0/target: dangling reference "
+     "'#heroo/Kinds': no object with id 'heroo' in this file (did you mean 'hero'?)"},
     {"CallWithArgumentOfWrongKind", "scenes/s.json",
      R"({ "objects": [ { "id": "a", "components": [ { "type": "Kinds", "fields": {
          "onClick": [ { "target": "#a/Kinds", "method": "Add", "string": "2" } ] } } ] } ] })",
@@ -112,6 +153,15 @@
     {"AssetFieldOfWrongKind", "assets/x.json",
      R"({ "type": "Counter", "fields": { "value": "many" } })",
      "assets/x.json: /fields/value: expected an integer, got the string \"many\""},
+    {"MalformedAsset", "assets/x.json", R"({ "type": "Counter", })",
+     "assets/x.json: line 1, column 22: malformed JSON: syntax error while parsing object key - "
+     "unexpected '}'; expected string literal"},
+    {"AssetWithUnknownField", "assets/x.json",
+     R"({ "type": "Counter", "fields": { "valu": 3 } })",
+     "assets/x.json: /fields/valu: unknown field 'valu' of 'Counter' (did you mean 'value'?)"},
+    {"AssetReferenceToBrokenAsset", "assets/x.json",
+     R"({ "type": "Counter", "fields": { "next": "assets/broken.json" } })",
+     "assets/x.json: /fields/next: dangling reference: asset 'assets/broken.json' did not load"},
     {"ReferenceToBrokenAsset", "scenes/s.json",
      R"({ "objects": [ { "components": [ { "type": "Kinds", "fields": {
          "counter": "assets/broken.json" } } ] } ] })",
@@ -169,6 +219,47 @@
 INSTANTIATE_TEST_SUITE_P(Files, ContentErrorsTest, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// "file: pointer" of each error. A multiset, because the order in which the loader meets the
+// mistakes is not promised, while a place reported twice must show.
+std::multiset<std::string> Places(const std::vector<ContentError>& errors) {
+    std::multiset<std::string> out;
+    for (const ContentError& e : errors) out.insert(e.file + ": " + e.pointer);
+    return out;
+}
+
+TEST_F(ContentTest, EveryErrorOfADataAssetIsListed) {
+    Write("assets/x.json", R"({ "type": "Counter", "fields": { "value": "many", "nxt": null } })");
+    std::vector<ContentError> errors;
+    EXPECT_EQ(Assets::Load("assets/x.json", errors), nullptr);
+    const std::multiset<std::string> expected{"assets/x.json: /fields/value",
+                                              "assets/x.json: /fields/nxt"};
+    EXPECT_EQ(Places(errors), expected) << JoinErrors(errors);
+}
+
+TEST_F(ContentTest, ABrokenPrefabGivesNoTemplateAndListsItsErrors) {
+    Write("prefabs/bad.json", R"({ "objects": [ { "id": "body", "components": [
+        { "type": "Kinds", "fields": { "lable": "x", "count": "two" } } ] } ] })");
+    std::vector<ContentError> errors;
+    EXPECT_EQ(Assets::LoadPrefab("prefabs/bad.json", errors), nullptr);
+    const std::multiset<std::string> expected{
+        "prefabs/bad.json: /objects/0/components/0/fields/lable",
+        "prefabs/bad.json: /objects/0/components/0/fields/count"};
+    EXPECT_EQ(Places(errors), expected) << JoinErrors(errors);
+    EXPECT_EQ(SceneManagerInternal::TemplateStore()->roots.size(), 0u)
+        << "a broken prefab leaves no template behind";
+}
+
+TEST_F(ContentTest, AMistakeInsideAPrefabIsReportedInThePrefabFile) {
+    Write("prefabs/bad.json", R"({ "objects": [ { "id": "body", "components": [
+        { "type": "Kinds", "fields": { "lable": "x" } } ] } ] })");
+    Write("scenes/s.json", R"({ "objects": [ { }, { "prefab": "prefabs/bad.json" } ] })");
+    std::vector<ContentError> errors;
+    Content::CheckFile("scenes/s.json", errors);
+    // The scene may add an error of its own, so only the prefab's place is asked for.
+    EXPECT_TRUE(Places(errors).contains("prefabs/bad.json: /objects/0/components/0/fields/lable"))
+        << JoinErrors(errors);
+}
+
 TEST_F(ContentTest, EveryErrorOfAFileIsListedNotOnlyTheFirst) {
     // Four mistakes over two objects: the unknown layer, a boolean for speed, a string for count,
     // and a parent id that no object has. Finding all four means the check goes on after a bad
@@ -177,8 +268,14 @@
         { "layer": "Nope", "components": [ { "type": "Kinds", "fields": { "speed": true,
           "count": "x" } } ] },
         { "parent": "ghost" } ] })");
-    // The second Check runs only when the expectation fails, to print the errors that were found.
-    EXPECT_EQ(Check("scenes/s.json").size(), 4u) << testing::PrintToString(Check("scenes/s.json"));
+    std::vector<ContentError> errors;
+    Content::CheckFile("scenes/s.json", errors);
+    EXPECT_EQ(errors.size(), 4u) << JoinErrors(errors);
+    // The count alone would accept one mistake reported twice and another one missed.
+    const std::multiset<std::string> expected{
+        "scenes/s.json: /objects/0/layer", "scenes/s.json: /objects/0/components/0/fields/speed",
+        "scenes/s.json: /objects/0/components/0/fields/count", "scenes/s.json: /objects/1/parent"};
+    EXPECT_EQ(Places(errors), expected) << JoinErrors(errors);
 }
 
 }  // namespace
